Traffic car wheels play their spin animation at the same rate whatever speed the route gives the car, so fast cars look as if they skid and slow ones as if their wheels slip. Make the wheels turn at a rate that matches the car's driving speed.

Each wheel gets a looping "spin" clip of length `kWheelSpin`, which is 0.5 seconds, and `add_clip` is called without a playback speed, so it uses its default of 1. The car's own `speed` plays no part in this. I take one pass of the clip to be one turn of the wheel, which is probably how the front-end poses it. The wheel centres sit at a height of 0.35, so with the car's origin on the road the wheel radius is 0.35 metres and one turn covers about 2.2 metres. The present rate is therefore right only for a car driving at about 4.4 metres per second.

`AnimationPlayer::add_clip` already accepts a playback speed as its fourth argument, so I compute the rate once per car and pass it for the four wheels. The rate is the distance driven during `kWheelSpin` divided by the circumference. I could shorten the clip instead, but a car with speed 0 would then need an infinite length, whereas a playback speed of 0 is allowed and holds the clip still. Scaling the playback also keeps the clip's length at 0.5, so its time still maps to the same wheel angle. The radius becomes a named constant that also gives the height of the wheel centres, so the two values cannot drift apart.

For a route speed of 8, the wheels play at 1 today and make one turn every 0.5 seconds, while the car covers 4 metres in that time. With the new rate they play at about 1.82 and make one turn in about 0.275 seconds, which matches 2.2 metres of road. For a speed of 4 the rate falls to about 0.91, slightly slower than today.

The rate is fixed when the car is built, so a later change to the mover's speed does not reach the wheels. `TrafficController` receives the wheel players, and I still have to check that it does not set the clip's speed itself when it halts or restarts a car. A test should build cars with two different speeds and pin down the "spin" clip's speed for each, its unchanged length, and a speed of 0 giving a rate of 0.

@@ -82,7 +82,9 @@
 constexpr float kPropMass = 40.0f;
 constexpr float kPropDrag = 2.0f;
 constexpr float kCarLength = 4.4f;
-constexpr float kWheelSpin = 0.5f;
+// The wheels stand on the road, so this is also the height of their centres.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelSpin = 0.5f;  // seconds for one turn at playback speed 1
 
 // Takes degrees, as the placement records give them, and turns about the vertical axis. A positive
 // angle swings +z towards +x: 90 degrees makes an object face +x.
@@ -474,15 +476,21 @@
                 // long, a fraction of 0.25 starts the car at 50.
                 mover.start_distance = mover.length() * start_fraction;
                 mover.move_on_start = true;
+                // The road covered during one pass of the clip, counted in wheel turns. At 8
+                // metres per second that is 4 metres over a circumference of 2.2, so the clip
+                // plays about 1.8 times as fast; a car with speed 0 has wheels that stand still.
+                const float circumference = glm::radians(360.0f) * kWheelRadius;
+                const float spin_rate = speed * kWheelSpin / circumference;
                 std::vector<engine::Ref<engine::AnimationPlayer>> wheels;
                 // Wheel centres are symmetric about the car's origin. The animation players are
                 // collected here so that the stop zone's controller can reach the wheels as well
                 // as the mover.
-                for (const vec3 at : {vec3(-0.85f, 0.35f, 1.4f), vec3(0.85f, 0.35f, 1.4f),
-                                      vec3(-0.85f, 0.35f, -1.4f), vec3(0.85f, 0.35f, -1.4f)}) {
+                for (const vec3 at :
+                     {vec3(-0.85f, kWheelRadius, 1.4f), vec3(0.85f, kWheelRadius, 1.4f),
+                      vec3(-0.85f, kWheelRadius, -1.4f), vec3(0.85f, kWheelRadius, -1.4f)}) {
                     GameObject& wheel = child(s, o, "Wheel", at);
                     auto& spin = wheel.add_component<engine::AnimationPlayer>();
-                    spin.add_clip("spin", kWheelSpin, true);
+                    spin.add_clip("spin", kWheelSpin, true, spin_rate);
                     spin.default_clip = "spin";
                     spin.play_automatically = true;
                     wheels.emplace_back(spin);
